A request whose METHOD is far longer than its field can pass as complete. If the bytes read for the field end in spaces, non-blank text further on is dropped and the field's Cut() still answers false, so a caller that refuses cut texts would accept a wrong one. Cut() on METHOD should report that loss however far along it lies. The kept text and the row's digest must not change.

For a TEXT or BLOB value, ReadRowSnapshot passes on at most `wanted` bytes, which is the column's width times kMaxUtf8Bytes. The digest of a request column sees the bytes after that, but `text` does not. The field can therefore judge a cut only from the first `wanted` bytes. METHOD is a FixedString<255>, and its Cut() is true only when the assigned text is longer than 255 characters and has something other than a space past that width. Non-blank text beyond byte 1020 never reaches that test.

Take a METHOD of "Run", 1017 spaces and "X", which is 1021 bytes. At present `text` holds the first 1020 bytes, everything past the width is blank, and Cut() is false although the "X" is gone. A second case is 255 characters of four bytes each, followed by "X". The kept 1020 bytes convert to exactly 255 "?" characters, so the text is not longer than the field and Cut() is again false.

I want the reading to remember one more fact: whether anything but spaces follows the kept bytes. A small FieldText class collects the first `limit` bytes, notes a non-space after them, and in that case ends its text with one "?". That mark always lands past the width, because `wanted` bytes of UTF-8 hold at least as many characters as the field is wide. In both examples Cut() becomes true while the field's own 255 characters stay as they are. Passing the whole value to the field would also work, but it would load and convert a large value only to learn one bit. Raising the multiple would only move the blind spot further along.

Trailing spaces alone must still not count as a cut: "Run" followed by 2000 spaces gets no mark, and Cut() stays false. A value larger than kChunk arrives in several pieces, so the class compares the limit with what it has already gathered and looks for a non-space in each later piece until it finds one. A character split at the limit is harmless, because at least 255 whole characters precede it. The digest is still fed the same pieces through `add`, so the comparison of a reread row with the stored digest is unaffected. TEMPLATE and PARAMETERS are CString fields, which keep at most one character less than their width and have no Cut(), so the mark never shows in them. ANSWER is not a request column, so its reading still stops at `wanted` and its result stays the same.

A test should store the two METHOD values above and expect Cut() to be true with the kept characters unchanged, then store the version padded only with spaces and expect false. One more value, with its only late non-space after the first 64 KiB, would pin the handling across pieces. The request table fills its record through this function, and whichever code refuses a cut METHOD probably needs no change, though that should be checked.

@@ -33,6 +33,27 @@
 
  private:
   std::uint64_t hash_ = 14695981039346656037ULL;
+};
+
+// A value's text as far as its field needs it: the first `limit` bytes, and of the rest only
+// whether anything but spaces stands there, so that the field can still tell it was cut.
+// `limit` must hold at least as many characters as the field is wide.
+class FieldText {
+ public:
+  explicit FieldText(std::size_t limit) : limit_(limit) {}
+
+  void Add(std::string_view part) {
+    const std::size_t kept = std::min(part.size(), limit_ - text_.size());
+    text_.append(part.substr(0, kept));
+    if (!lost_) lost_ = part.find_first_not_of(' ', kept) != std::string_view::npos;
+  }
+  // Lost text is stood for by one mark, which lies past the field's width and is never kept.
+  std::string Text() const { return lost_ ? text_ + '?' : text_; }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+  bool lost_ = false;
 };
 
 SqliteType TypeNamed(const std::string& name) {
@@ -75,12 +96,14 @@
       add_number(size);
       const std::size_t wanted = kRequestColumns[i].width * kMaxUtf8Bytes;
       const std::size_t end = digested ? size : std::min(size, wanted);
+      FieldText field(wanted);
       for (std::size_t offset = 0; offset < end; offset += kChunk) {
         rc = reader.Read(offset, std::min(kChunk, end - offset), bytes);
         if (!rc.ok()) return rc;
         add(bytes);
-        if (offset < wanted) text.append(bytes, 0, std::min(bytes.size(), wanted - offset));
+        field.Add(bytes);
       }
+      text = field.Text();
       reader.Close();
     }
     if (fill == nullptr) continue;
